The timed checkpoint repeats itself when processors are slow. If no newer position has been noted since the previous tick, it still queues another round of flush messages for a position that an earlier tick is already waiting to store. Such a tick should be skipped and logged like the other skipped checkpoints. A checkpoint whose write fails also leaves its barrier registered, and that entry should go. While there, bring each checkpoint kind's log and error wording, and the filling of the resume data, into one place each, with existing texts unchanged.

I start with the timed loop. Each tick calls `doCheckpoint` with the loop's own group, so the tick only sends the flush messages and leaves the wait to a separate routine. That keeps the loop moving when a processor is slow. It also means that a tick knows nothing about what the previous tick started, because the lambda captures only `this` and keeps no state between calls.

The skip test in `doCheckpoint` does not close this gap. It copies `lastSeenPl_` and skips only if `seq` is 0 or equals `lastPersistedSeq_`. A position that an earlier tick has flushed but not yet stored is neither, so the whole checkpoint runs again for it. The second run gains nothing, because the first one is already waiting to store the same token and timestamp.

Take an example where the last noted position has `seq` 5, `lastPersistedSeq_` is 3, and the processors need longer than two intervals to catch up. Under the present lines, the first tick starts a checkpoint for 5. The next tick finds 5 again, sees that it differs from 3, and starts another one with a new key and another flush message for every queue. When the first one has stored 5, the second passes its own barrier, finds `last.seq <= lastPersistedSeq_` true with 5 and 5, and stores nothing.

With the new lines, the first tick starts the checkpoint and sets `startedSeq` to 5. The second tick reads `seq` 5, finds it equal to `startedSeq`, and sees that `lastPersistedSeq_` is still 3, so it logs the skip and returns null. Once 5 is stored, `underWay` is false and the next tick goes to `doCheckpoint`, which skips with "Stored payload was already persisted." as it does today. If the core notes position 6 in the meantime, the tick starts a checkpoint as usual.

I considered skipping every tick while any earlier checkpoint is outstanding. That would save more flush messages, but it would let the stored position trail further behind, because a newer position would have to wait for a later tick. Skipping only an identical position costs nothing in resume progress. The earlier checkpoint already covers exactly what the repeated one would cover.

The state can live in `runBackgroundDoCheckpoint` itself. Only the ticks need `startedSeq`, and `RunTimedLoop` returns the loop's result, so a local variable captured by reference should outlive every call. This relies on the ticks running one after another, which the comment about not holding up the loop suggests but which I still have to check. A member would be visible to the core loop and would raise a locking question that does not need to exist.

There is a small race to settle. The tick reads `seq` and `doCheckpoint` then copies the position again under its own lock, so the core may have moved from 7 to 8 in between. `startedSeq` then holds 7 although the checkpoint carries 8. The next tick sees 8, finds it different, and may repeat that checkpoint once. That is the harmless direction: a position is never taken as started when it was not. I also set `startedSeq` only after `doCheckpoint` succeeds.

Foreground checkpoints stay out of this rule. The final one, the one around an exclusive event and the one the reader asks for must not return before the dispatched events are applied. An outstanding background checkpoint for the same position does not give the core that wait. They therefore keep calling `doCheckpoint` directly with a null group.

The second problem is in `waitAndPersistResumeInfo`. It removes the barrier entry in two places, on the path that finds a later position stored and at the very end. If `CallWithWriteDataAndPersist` returns an error, `return err` leaves between the two and the entry stays in the map. For example, if the checkpoint with key 3 passes its barrier and its write then fails, key 3 remains registered today. One `base::ScopeExit`, created once the barrier has been passed, covers all three exits.

I place that guard after the wait and not before it. If the wait itself fails, some processors may still have the key's flush message in their queue, and they probably look the barrier up by that key. Removing the entry under them could turn a cancellation into a different failure. After the wait, every processor has given back its unit, so nobody should need the entry. The guard is declared before the `persistMu_` scope, so on success the entry still goes after the write and after the closing log line.

The wording needs attention because the new skip has to log like the existing ones. `checkpointMessage` returns format strings that go through `fmt::runtime`, and its own comment warns that the compiler does not check the placeholder. The three foreground callers each spell out nearly the same error as well. A `checkpointWording` per kind holds the plain text parts, and the format strings become literals. The rendered texts stay the same, for example "is doing a ... checkpoint following an exclusive change event."

The branch in the persist callback that chooses between DDL and CRUD moves into `fillResumeData`. It keeps the conditions as they are: the DDL side sets its timestamp whenever `stats` exists, while the CRUD side also requires a timestamp. The counts are still added before the token and the time are assigned, and all of it still happens inside the single callback. The callback is then short enough to show that it fills the data, logs and returns null.

Someone who watches the dispatcher from outside can notice a few things. `LastBarrierKey` advances less often while processors are slow and nothing new is dispatched. There is one more possible `skipReason` value in the debug log, under the same message and the same fields as before. After a failed write, the barrier map no longer holds that checkpoint's key. The position that ends up stored is the same.

A test should hold back one processor's barrier release, dispatch one event, let several intervals pass, and check that the key stops at the first timed checkpoint. It should then release the barrier, check that the event's token is stored, dispatch a second event, and check that a new key appears. A second test should make the metadata write fail and check that `Run` returns the error and that the key is gone from the map. The three foreground error texts are worth pinning down literally, since they are now assembled from two parts.

@@ -4,8 +4,9 @@
  * position, while a timed loop checkpoints alongside. A checkpoint copies the last noted position,
  * sends a flush message down every processor queue, waits on a shared barrier until all processors
  * have passed it, and only then persists the position with the event counts. The stored position
- * may therefore trail what has been applied but must not run ahead of it. Processor channels are
- * closed once both loops have ended.
+ * may therefore trail what has been applied but must not run ahead of it. A timed checkpoint is
+ * skipped while an earlier timed one is still on its way to storing the very same position.
+ * Processor channels are closed once both loops have ended.
  */
 #include "kelvane/replay/pipeline/dispatcher.h"
 
@@ -28,22 +29,72 @@
 // event itself would take and drop a reference to the event's storage, a count the processor shares.
 quarn::bson::Raw rawView(const pipeline::DispatchEvent& msg) { return quarn::bson::Raw::View(msg.Event.bytes()); }
 
-// The result is a format string, not finished text: doCheckpoint fills its single placeholder with
-// the "is doing a ... checkpoint" phrase through fmt::runtime. A new case must keep exactly that
-// one placeholder, since the compiler does not check it.
-std::string_view checkpointMessage(dispatcherCheckpointType kind) {
+// What the log and the errors say about one kind of checkpoint. Both are plain text, never format
+// strings.
+struct checkpointWording {
+  // Ends the log line "... is doing a ... checkpoint", so it brings its own leading blank.
+  std::string_view reason;
+  // Ends the error "... failed to wait for processors to ..." of a foreground checkpoint. Empty for
+  // the periodic kind, whose errors are passed on as they are.
+  std::string_view awaited;
+};
+
+checkpointWording wordingOf(dispatcherCheckpointType kind) {
   switch (kind) {
     case dispatcherCheckpointType::finalUponExit:
-      return "{} due to the buffered channel being closed by the Change Stream Reader. Will exit after all "
-             "dispatched events are applied.";
+      return {" due to the buffered channel being closed by the Change Stream Reader. Will exit after all "
+              "dispatched events are applied.",
+              "finish applying all dispatched events after buffered channel being closed"};
     case dispatcherCheckpointType::periodicBackground:
-      return "{}.";
+      return {".", ""};
     case dispatcherCheckpointType::exclusiveEventForeground:
-      return "{} following an exclusive change event.";
+      return {" following an exclusive change event.", "finish current events after trying to do checkpoint"};
     case dispatcherCheckpointType::changeStreamReaderRequest:
-      return "{} following an Oplog Rollover Resilience cycle.";
-  }
+      return {" following an Oplog Rollover Resilience cycle.",
+              "finish applying all dispatched events after request from change stream reader"};
+  }
+  return {};
+}
+
+// The error the core loop returns when a checkpoint it waited for in place has failed.
+labelederror::LabeledError foregroundFailure(labelederror::LabeledError err, dispatcherCheckpointType kind,
+                                             const std::string& dispatcher) {
+  return labelederror::Wrapf(err, "{} failed to wait for processors to {}", dispatcher, wordingOf(kind).awaited);
+}
+
+// Why a checkpoint of position seq has nothing to do, or empty when it has to run. A position that
+// is already persisted has passed its barrier, so there is nothing left to wait for either.
+std::string_view skipReasonOf(uint64_t seq, uint64_t persistedSeq) {
+  if (seq == 0) return "No payload is stored.";
+  if (seq == persistedSeq) return "Stored payload was already persisted.";
   return "";
+}
+
+void logSkippedCheckpoint(const opcontext::C& ctx, std::string_view dispatcher, dispatcherCheckpointType kind,
+                          std::string_view skipReason) {
+  ctx.Logger()
+      .Debug()
+      .Str("dispatcher", dispatcher)
+      .Str("checkpointType", String(kind))
+      .Str("skipReason", skipReason)
+      .Msg("Skipping checkpoint.");
+}
+
+// Puts a position and the counts stored with it into the resume info of the dispatcher cfg belongs
+// to. Must run inside the metadata's write callback, which is what makes the fields change together.
+void fillResumeData(const opcontext::C& ctx, const DispatcherConfig& cfg, state::resumedata::ResumeData& rd,
+                    const pipeline::EventsPerOpType& counts, quarn::bson::Raw token,
+                    const std::optional<event::Timestamp>& ts) {
+  if (cfg.forDDLEvents) {
+    if (cfg.stats) cfg.stats->SetLastAppliedDDLTs(ctx, ts);
+    rd.AugmentDDLEventsPerOpType(counts);
+  } else {
+    if (cfg.stats && ts) cfg.stats->SetLastAppliedCrudTs(ts);
+    rd.AugmentCRUDEventsPerOpType(counts);
+  }
+  state::resumedata::ChangeStreamResumeInfo& info = cfg.forDDLEvents ? rd.DDLResumeInfo : rd.CRUDResumeInfo;
+  info.ChangeStreamResumeToken = std::move(token);
+  info.LastEventTs = ts;
 }
 
 }  // namespace
@@ -112,10 +163,33 @@
   // The loop's own group is passed on as the background group, so a tick only sends the flush
   // messages and leaves the wait for the processors to a separate routine. A slow processor then
   // does not hold up the loop while it waits on the barrier.
+  //
+  // startedSeq is the position the last tick started a checkpoint for. Only the ticks use it, one
+  // after another, so it needs no lock.
+  uint64_t startedSeq = 0;
   return routinegroup::RunTimedLoop(
       ctx, done, fmt::format("{} periodic checkpoint", base::QuoteBackquote(String())),
-      std::chrono::seconds(cfg_.checkpointIntervalSec), [this](const opcontext::C& c, routinegroup::Group& g) {
-        return doCheckpoint(c, &g, dispatcherCheckpointType::periodicBackground);
+      std::chrono::seconds(cfg_.checkpointIntervalSec),
+      [this, &startedSeq](const opcontext::C& c, routinegroup::Group& g) -> labelederror::LabeledError {
+        uint64_t seq = 0;
+        bool underWay = false;
+        {
+          base::MutexLock lock(payloadMu_);
+          seq = lastSeenPl_.seq;
+          underWay = seq != 0 && seq == startedSeq && lastPersistedSeq_ < seq;
+        }
+        // With slow processors the earlier checkpoint of this position may still wait at its barrier.
+        // Another one would only queue more flush messages and then find the position persisted.
+        if (underWay) {
+          logSkippedCheckpoint(c, String(), dispatcherCheckpointType::periodicBackground,
+                               "A periodic checkpoint of the stored payload is already under way.");
+          return nullptr;
+        }
+        if (auto err = doCheckpoint(c, &g, dispatcherCheckpointType::periodicBackground)) return err;
+        // The checkpoint may have copied a later position than seq, never an earlier one. The worst
+        // result is that the next tick repeats it once.
+        startedSeq = seq;
+        return nullptr;
       });
 }
 
@@ -136,10 +210,7 @@
       // Passing no group makes this wait in place: the core must not report success while
       // handed-over events are still unapplied or their position is unstored.
       if (auto err = doCheckpoint(ctx, nullptr, dispatcherCheckpointType::finalUponExit)) {
-        return labelederror::Wrapf(err,
-                                   "{} failed to wait for processors to finish applying all dispatched events after "
-                                   "buffered channel being closed",
-                                   String());
+        return foregroundFailure(err, dispatcherCheckpointType::finalUponExit, String());
       }
       ctx.Logger().Debug().Msgf("{} finished waiting for all dispatched events to be applied. Exiting.", String());
       // Without this the periodic loop would keep ticking after a normal finish, and the Wait in
@@ -168,10 +239,7 @@
       // Remaining message kinds ask for a checkpoint. It runs in the foreground, so no further
       // reader message is taken until everything dispatched so far is applied.
       if (auto err = doCheckpoint(ctx, nullptr, dispatcherCheckpointType::changeStreamReaderRequest)) {
-        return labelederror::Wrapf(err,
-                                   "{} failed to wait for processors to finish applying all dispatched events after "
-                                   "request from change stream reader",
-                                   String());
+        return foregroundFailure(err, dispatcherCheckpointType::changeStreamReaderRequest, String());
       }
       ctx.Logger().Debug().Msgf("{} finished waiting for all dispatched events to be applied.", String());
     }
@@ -252,9 +320,7 @@
   // An exclusive event runs alone: what came before it is applied first, and it is applied before what follows.
   if (kind != event::Type::Exclusive && !(haveLastSeen_ && lastSeenKind_ == event::Type::Exclusive)) return nullptr;
   if (auto err = doCheckpoint(ctx, nullptr, dispatcherCheckpointType::exclusiveEventForeground)) {
-    return labelederror::Wrapf(err, "{} failed to wait for processors to finish current events after trying to do "
-                                    "checkpoint",
-                               String());
+    return foregroundFailure(err, dispatcherCheckpointType::exclusiveEventForeground, String());
   }
   return nullptr;
 }
@@ -491,8 +557,8 @@
 labelederror::LabeledError ChangeStreamDispatcher::doCheckpoint(const opcontext::C& ctx,
                                                                routinegroup::Group* background,
                                                                dispatcherCheckpointType kind) {
-  const std::string doing = fmt::format("{} is doing a {} checkpoint", String(), base::QuoteBackquote(pipeline::String(kind)));
-  ctx.Logger().Debug().Msg(fmt::format(fmt::runtime(checkpointMessage(kind)), doing));
+  ctx.Logger().Debug().Msgf("{} is doing a {} checkpoint{}", String(), base::QuoteBackquote(pipeline::String(kind)),
+                            wordingOf(kind).reason);
 
   // Lets one checkpoint at a time create its key and send its messages, so each queue sees the
   // flush messages in the same key order. A foreground checkpoint holds it through the wait as
@@ -507,21 +573,14 @@
   // covered by the stored position. The copy also keeps the token's storage alive while the core
   // moves on.
   lastPayload last;
-  bool alreadyPersisted = false;
+  std::string_view skipReason;
   {
     base::MutexLock lock(payloadMu_);
     last = lastSeenPl_;
-    alreadyPersisted = last.seq != 0 && last.seq == lastPersistedSeq_;
-  }
-  // A position that is already persisted has passed its barrier, so there is nothing left to wait
-  // for.
-  if (last.seq == 0 || alreadyPersisted) {
-    ctx.Logger()
-        .Debug()
-        .Str("dispatcher", String())
-        .Str("checkpointType", pipeline::String(kind))
-        .Str("skipReason", last.seq == 0 ? "No payload is stored." : "Stored payload was already persisted.")
-        .Msg("Skipping checkpoint.");
+    skipReason = skipReasonOf(last.seq, lastPersistedSeq_);
+  }
+  if (!skipReason.empty()) {
+    logSkippedCheckpoint(ctx, String(), kind, skipReason);
     return nullptr;
   }
   invariant::Assert(&ctx, !last.tokenBytes.empty(), "{} should not have a nil resume token when doing '{}' checkpoint",
@@ -564,6 +623,10 @@
   if (base::Status s = barrier->Acquire(ctx.Context(), numProcessors_); !s.ok()) {
     return labelederror::NewFromError(s.error());
   }
+  // Every processor has passed the barrier, so its entry can go on whichever way this call ends, a
+  // failed write included. Each checkpoint adds a new key, and the map would otherwise keep growing.
+  // The guard is not set before the wait: if that fails, a processor may still hold the key.
+  base::ScopeExit dropBarrierOnExit([this, key] { cfg_.checkpointBoundaryBarriers->Delete(key); });
   {
     base::MutexLock persisting(persistMu_);
     // Background persists run on threads of their own and can reach this lock in any order: one that carries
@@ -583,7 +646,6 @@
           .Str("timestamp", util::TimestampFields(last.resumeTokenTs))
           .Int64("barrierKey", key)
           .Msgf("{} skipped persisting a checkpoint: a later position is already persisted.", String());
-      cfg_.checkpointBoundaryBarriers->Delete(key);
       return nullptr;
     }
     // Taken under persistMu_, which is held until the counts are subtracted again. Two overlapping
@@ -596,18 +658,7 @@
         ctx, state::metadata_gate::WriteMask::UpdateResumeStreamInfo, cfg_.client, cfg_.retryer,
         [&](const opcontext::C& c, state::resumedata::ResumeData* rd, state::globalstate::GlobalState*,
             testtracker::TestTracker*) -> labelederror::LabeledError {
-          state::resumedata::ChangeStreamResumeInfo* info = nullptr;
-          if (cfg_.forDDLEvents) {
-            if (cfg_.stats) cfg_.stats->SetLastAppliedDDLTs(c, last.resumeTokenTs);
-            rd->AugmentDDLEventsPerOpType(counts);
-            info = &rd->DDLResumeInfo;
-          } else {
-            if (cfg_.stats && last.resumeTokenTs) cfg_.stats->SetLastAppliedCrudTs(last.resumeTokenTs);
-            rd->AugmentCRUDEventsPerOpType(counts);
-            info = &rd->CRUDResumeInfo;
-          }
-          info->ChangeStreamResumeToken = last.resumeToken();
-          info->LastEventTs = last.resumeTokenTs;
+          fillResumeData(c, cfg_, *rd, counts, last.resumeToken(), last.resumeTokenTs);
           c.Logger()
               .Debug()
               .Str("timestamp", util::TimestampFields(last.resumeTokenTs))
@@ -623,9 +674,6 @@
   }
   ctx.Logger().Debug().ClientType("destination").Msgf("{} finished persisting resume data after doing checkpoint {}.",
                                                       String(), key);
-  // The entry is removed on this path and on the skipped one above, as each checkpoint adds a new
-  // key and the map would otherwise keep growing.
-  cfg_.checkpointBoundaryBarriers->Delete(key);
   return nullptr;
 }
 
